Where wchar_t has 32 bits, a wide literal holds a character above U+FFFF as a single element. ToUnits and the wide-to-narrow conversions keep just the low 16 bits of it, so the text silently turns into a different character, or even gains a zero. Such a character should come out as its proper UTF-16 surrogate pair, and be converted to narrow text from that pair. Text already in UTF-16 units must convert as before.

ToUnits builds its result from the iterators of the std::wstring, and AssignWideToNarrow fills its scratch buffer with std::copy. Both assign each wchar_t to one WCHAR. The plug-in's convention is one UTF-16 unit per element, and for such strings this is right. A wide literal does not follow that convention where wchar_t is 32 bits wide, as on Linux: the compiler stores U+1F600 as one element, and the assignment drops its high bits without any error. ToUnits is called with literals such as L"open", so a literal is an ordinary input here, even if today's texts probably stay below U+10000.

Two inputs show the effect. ToUnits(L"\U0001F600") gives the single unit 0xF600 today, a private-use character, and should give 0xD83D 0xDE00. L"A\U00010000B" is worse, because the low 16 bits of U+10000 are zero. AssignWideToNarrow cuts the text at its first zero before the copy, so this zero appears too late to be caught. With a UTF-8 thread code page the result is the three bytes 41 00 42, whereas the correct bytes are 41 F0 90 80 80 42.

I want the split to live in one pair of helpers in the anonymous namespace: one counts the units a text needs, the other writes them. Both functions can then size their storage once and fill it in one pass. AssignWideToNarrow could call ToUnits instead, but that would need a std::wstring built from its view and would bypass the stack buffer that short font names use. Fixing the literals at the call sites would leave the silent truncation in place for the next one.

In AssignWideToNarrow, every size has to come from the unit count and not from text.size(): the scratch buffer, the kLargestText check, the length passed to WideCharToMultiByte and the three bytes per unit reserved in narrow. Otherwise a pair could overrun the scratch buffer or the text could lose its end. The range to split is U+10000 to U+10FFFF. Larger values are not characters, so I leave them with their low 16 bits as now. Surrogates already stored as separate elements are at most 0xFFFF and are copied unchanged. Casting to char32_t before comparing also keeps the test meaningful where wchar_t is 16 bits; there it is simply never true.

One difference is noticeable in a code page that lacks the character: U+1F600 becomes "??" in 1252 instead of "?", because the conversion replaces each half of a pair separately. Text that already holds the pair as two elements gets the same result. Tests should pin U+FFFF as one unit, U+10000 as 0xD800 0xDC00 and U+10FFFF as 0xDBFF 0xDFFF, the UTF-8 bytes above, and an existing pair passing through unchanged. The comment above ToUnits says both directions copy unit for unit, so it needs correcting as well.

@@ -27,6 +27,32 @@
     Unit m_local[Local];
     std::vector<Unit> m_heap;
 };
+
+// Where wchar_t has 32 bits, a wide literal holds a character above U+FFFF as one
+// element; UTF-16 spells it as a surrogate pair.
+constexpr bool TakesPair(wchar_t element) {
+    const char32_t value = static_cast<char32_t>(element);
+    return value > 0xFFFF && value <= 0x10FFFF;
+}
+
+// How many units CopyUnits writes for `text`.
+std::size_t UnitCount(std::wstring_view text) {
+    return text.size() +
+           static_cast<std::size_t>(std::count_if(text.begin(), text.end(), TakesPair));
+}
+
+template <typename Output>
+void CopyUnits(std::wstring_view text, Output out) {
+    for (const wchar_t element : text) {
+        if (TakesPair(element)) {
+            const char32_t offset = static_cast<char32_t>(element) - 0x10000;
+            *out++ = static_cast<WCHAR>(0xD800 + (offset >> 10));
+            *out++ = static_cast<WCHAR>(0xDC00 + (offset & 0x3FF));
+        } else {
+            *out++ = static_cast<WCHAR>(element);
+        }
+    }
+}
 
 }  // namespace
 
@@ -83,14 +109,15 @@
     narrow.clear();
     // The text ends at its first zero unit, as a C text would.
     text = text.substr(0, text.find(L'\0'));
-    if (text.empty() || text.size() + 1 > kLargestText / 3) return;
-    Scratch<WCHAR, kStackUnits> wide(text.size());
-    std::copy(text.begin(), text.end(), wide.Get());
-    const int units = static_cast<int>(text.size());
+    const std::size_t size = UnitCount(text);
+    if (size == 0 || size + 1 > kLargestText / 3) return;
+    Scratch<WCHAR, kStackUnits> wide(size);
+    CopyUnits(text, wide.Get());
+    const int units = static_cast<int>(size);
     // Written straight into `narrow`: three bytes a unit hold the text in every code
     // page the thread can have (UTF-8 at worst); should one need more, the
     // conversion says how much.
-    narrow.resize(3 * text.size());
+    narrow.resize(3 * size);
     int written = WideCharToMultiByte(CP_THREAD_ACP, 0, wide.Get(), units, narrow.data(),
                                       static_cast<int>(narrow.size()), nullptr, nullptr);
     if (written == 0) {
@@ -105,9 +132,12 @@
     narrow.resize(written > 0 ? static_cast<std::size_t>(written) : 0);
 }
 
-// Both directions copy unit for unit in one pass into storage taken once.
+// Both directions copy in one pass into storage taken once: unit for unit, except
+// that ToUnits splits an element above U+FFFF into its surrogate pair.
 std::basic_string<WCHAR> ToUnits(const std::wstring& text) {
-    return std::basic_string<WCHAR>(text.begin(), text.end());
+    std::basic_string<WCHAR> units(UnitCount(text), WCHAR());
+    CopyUnits(text, units.begin());
+    return units;
 }
 
 std::wstring FromUnits(const WCHAR* units, std::size_t length) {
